The three lookups (article, flashcard and clip) cannot safely be called while the program is still in static initialization. Their query strings may not exist yet at that point, and whether they do depends on the order in which the files happen to be initialized. A comment is all that warns about this.

Please let article, flashcard and clip lookups be called from another file's static initializer, whichever file is initialized first. Such a call should send the same query as a call made later. Lookups made after startup should behave as they do today.

The three SELECT strings, `kArticleLookup`, `kFlashcardLookup` and `kClipLookup`, are namespace-scope constants of type `std::string`. Each one concatenates a literal with the `select_list` of a record table, so the compiler cannot fold it into a constant and it gets dynamic initialization. C++ does not specify the order of dynamic initialization between translation units. The comment above the constants admits the consequence: a lookup must not be called from another file's static initializer.

That restriction is easy to break by accident, because neither the compiler nor the linker reports it. A namespace-scope object elsewhere whose constructor looks up a flashcard compiles cleanly, and it works or fails depending on the link order. Each lookup starts by passing its constant to `connection.prepare`, so the unbuilt string is read at the very first step.

Take `flashcard_lookup(db, {std::string("f1")})` called from such a constructor. If this file is initialized first, `prepare` receives a SELECT ending in ` FROM flashcards WHERE id = ?1 LIMIT 1`, and all is well. If the other file comes first, `kFlashcardLookup` is storage without a constructed string, and reading it is undefined behaviour. In practice `prepare` probably sees an empty text, and the caller gets an error that has nothing to do with card `f1`. Once each string is built on first use, the same call produces the full SELECT in both orders. A call made after startup, such as `article_lookup(db, "nope")`, prepares the same text before and after the change, because the literals and the column list are the same.

I move each string into a small function that holds it as a function-local static and returns a reference to it. The language initializes such a static the first time control passes through its declaration, which is exactly the guarantee needed here. The initialization is also safe when two threads make the first call at once: one builds the string and the other waits. If building it throws, the static stays uninitialized and the next call tries again. Later calls pay only for the check that the string exists, which is negligible next to preparing a statement.

I considered three other ways. Writing the full queries as literals would give constant initialization, but it would repeat every column name, and the column list belongs to the record tables. An explicit setup call would only replace one ordering rule with another that callers must remember. Building the string anew in every lookup would also be correct, but it would redo the concatenation each time for no benefit.

The new functions still depend on `article_table()`, `flashcard_table()` and `extension_clip_table()`. The present constants already call these functions during static initialization, so they have to be callable that early today as well. They are probably function-local statics themselves. The row mappers and the database layer also need to be usable at that stage, and I should check that neither relies on a namespace-scope object of its own that needs dynamic initialization.

Destruction order deserves a thought too. A function-local static is destroyed in reverse order of construction, so an object that makes a lookup in its constructor is destroyed before the string that lookup built. A static object that makes its first lookup in its destructor also works, as the string is then built on the spot. The remaining case is a string first built after startup and then needed by the destructor of an older static object. The present constants give no cross-file guarantee there either, and the known callers are ordinary library functions, so I leave that case alone.

A test should define a namespace-scope object in a separate test file whose initializer opens a database, creates the rows and runs all three lookups, and the test body should then compare those records with the same lookups made at that point. Because the present code can pass such a test when the link order is lucky, a pass alone does not prove the old problem was exercised. The existing checks on found rows and on "Query returned no rows" cover calls after startup and should keep passing as they stand.

@@ -14,14 +14,31 @@
 
 namespace {
 
-// These query strings are built during static initialization, so a lookup must not be called from
-// another file's static initializer, where they may not exist yet.
-const std::string kArticleLookup =
-    "SELECT " + std::string(article_table().select_list) + " FROM local_article_captures WHERE id = ?1";
-const std::string kFlashcardLookup =
-    "SELECT " + std::string(flashcard_table().select_list) + " FROM flashcards WHERE id = ?1 LIMIT 1";
-const std::string kClipLookup =
-    "SELECT " + std::string(extension_clip_table().select_list) + " FROM extension_clips WHERE id = ?1";
+// Each query string is built by the first lookup that needs it and kept for the later ones. They are
+// function-local rather than namespace-scope constants so that a lookup can also be called from
+// another file's static initializer, whichever of the two files is initialized first. Two threads
+// making the first call at once are safe: one builds the string, the other waits for it.
+
+// The article whose id is bound to ?1.
+const std::string& article_query() {
+  static const std::string query =
+      "SELECT " + std::string(article_table().select_list) + " FROM local_article_captures WHERE id = ?1";
+  return query;
+}
+
+// The flashcard whose id is bound to ?1.
+const std::string& flashcard_query() {
+  static const std::string query =
+      "SELECT " + std::string(flashcard_table().select_list) + " FROM flashcards WHERE id = ?1 LIMIT 1";
+  return query;
+}
+
+// The extension clip whose id is bound to ?1.
+const std::string& clip_query() {
+  static const std::string query =
+      "SELECT " + std::string(extension_clip_table().select_list) + " FROM extension_clips WHERE id = ?1";
+  return query;
+}
 
 // First row through the mapper; rows after it are never read.
 template <class Map>
@@ -40,7 +57,7 @@
 
 core::Result<DesktopLocalArticleRecord> article_lookup(const core::sqlite::Connection& connection,
                                                        const std::string& capture_id) {
-  auto statement = connection.prepare(kArticleLookup);
+  auto statement = connection.prepare(article_query());
   if (!statement) return std::unexpected(std::move(statement.error()));
   if (auto bound = statement->bind_all({capture_id}); !bound) return std::unexpected(std::move(bound.error()));
   return first_row(*statement, row_to_article);
@@ -48,7 +65,7 @@
 
 core::Result<DesktopLocalFlashcardRecord> flashcard_lookup(const core::sqlite::Connection& connection,
                                                            const std::vector<core::sqlite::Param>& params) {
-  auto statement = connection.prepare(kFlashcardLookup);
+  auto statement = connection.prepare(flashcard_query());
   if (!statement) return std::unexpected(std::move(statement.error()));
   // Binding stops at the first parameter the statement has no place for, so the count reported for
   // too many parameters is the statement's count plus one.
@@ -69,7 +86,7 @@
 
 core::Result<DesktopExtensionClipRecord> clip_lookup(const core::sqlite::Connection& connection,
                                                      const std::string& clip_id) {
-  auto statement = connection.prepare(kClipLookup);
+  auto statement = connection.prepare(clip_query());
   if (!statement) return std::unexpected(std::move(statement.error()));
   if (auto bound = statement->bind_all({clip_id}); !bound) return std::unexpected(std::move(bound.error()));
   return first_row(*statement, row_to_extension_clip);
